A starting copy sends its quit request to each other running copy exactly once. If a copy cannot take the request at that moment because its socket's queue is full, the request is lost. `wait` then does not count that copy, so it can report that everything is clear while the copy still runs on the same data directory. A request that could not be delivered for such a passing reason should be tried again during the wait, and `wait` should not succeed while one is still outstanding. Copies that have gone must not hold it up.

`send_quit_request` opens a datagram socket, goes through `other_copies()` and calls `sendto` once per name with `MSG_DONTWAIT`. Only a name whose send returns the full payload size goes into `asked_`. Every other result is treated alike: the name is skipped and nothing remembers it. That is right for a copy that exited after it was found, but wrong for one whose receive queue is full. There the kernel answers EAGAIN, which means "not now", and the process is still running.

The loss matters because of `wait`. It returns true once `locked_` is set and `all_asked_have_gone()` holds, and the latter returns true at once when `asked_` is empty. A copy can run beside the lock without holding it, which the interface allows for explicitly. If such a copy is stopped or busy and its queue is full, the newcomer takes the free lock and concludes that it is alone.

Take a message name of "Quit" and kind 2, so the payload is "Quit 2", 6 bytes long. One other copy runs, does not hold the lock and has a full queue. Under the present lines `sendto` returns -1, which is not 6, so `reached` stays false and `asked_` stays empty. The following `wait` gets the lock and returns true immediately. Under the new lines the send fails in the same way and `send_quit_request` still returns false, but the name stays in `unasked_`. Each round of `wait` sends "Quit 2" again, and the call returns false at its deadline if the queue never drains. If the queue does drain, the copy gets the request, moves to `asked_`, and `wait` returns true once it has exited.

One alternative is to treat EAGAIN as success and put the name straight into `asked_`. That would fix the result of `wait`, but the request itself would still be undelivered, and I would be relying on whatever already sits in the queue to make the copy quit. Another is to block or loop inside `send_quit_request`. That call is still inside the start-up turn until `end_turn()`, so a stalled copy would hold up other starting copies. `wait` already has a deadline and a 20 ms poll, so the repeat belongs there.

I move the sending loop into `ask_remaining_copies`, which both methods use. `send_quit_request` stores the payload in `request_`, fills `unasked_` from `other_copies()` and makes the first attempt. Its return value keeps its meaning: true only when some copy took the request in that call. The retries go only to names found in that call, never to a fresh scan, so a copy that starts later is not asked by an older one.

Not every failure deserves a retry. When a copy has gone, its abstract name no longer exists and the send is refused with a different error, so the name is dropped and cannot hold `wait` until the deadline. Only EAGAIN keeps a name. A second call to `send_quit_request` rebuilds the list and the payload, so a stale kind is never repeated.

Failing to open the sending socket is the other passing case, for instance when the process is out of descriptors. Today the method returns false at that point and forgets the request. With the helper, the names are all kept and tried again in the next round. `end_turn()` now also runs on that path, which is harmless, since `wait` ends the turn anyway. The visible consequence is that `wait` can now return false where it used to return true. The start-up code probably handles that as an ordinary timeout, but this still has to be checked.

A test should use a copy that has claimed but neither listens nor holds the lock. A helper copy fills its queue by sending until a send returns false, and is then destroyed. A newcomer's `send_quit_request` must return false and a short `wait` must return false too. After the queue is drained through `quit_request()` and the copy is destroyed, `wait` must return true.

@@ -119,7 +119,8 @@
           return false;
         }
       }
-      if (locked_ && all_asked_have_gone()) return true;
+      (void)ask_remaining_copies();
+      if (locked_ && unasked_.empty() && all_asked_have_gone()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -127,22 +128,9 @@
   }
 
   bool send_quit_request(int kind) override {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const std::string payload = message_name_ + " " + std::to_string(kind);
-    bool reached = false;
-    for (const auto& name : other_copies()) {
-      sockaddr_un addr;
-      socklen_t length = 0;
-      if (!fill_abstract_address(name, addr, length)) continue;
-      const auto sent = ::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&addr), length);
-      if (sent == static_cast<ssize_t>(payload.size())) {
-        reached = true;
-        asked_.push_back(name);
-      }
-    }
-    ::close(fd);
+    request_ = message_name_ + " " + std::to_string(kind);
+    unasked_ = other_copies();
+    const bool reached = ask_remaining_copies();
     end_turn();
     return reached;
   }
@@ -350,6 +338,33 @@
     return false;
   }
 
+  // Sends the request once to each copy still to be asked; true when any took it. A copy whose
+  // queue is full stays to be asked, and so do all when there is no socket to send from; a copy
+  // that has gone refuses the request and is dropped.
+  bool ask_remaining_copies() {
+    if (unasked_.empty()) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool reached = false;
+    std::vector<std::string> full;
+    for (const auto& name : unasked_) {
+      sockaddr_un addr;
+      socklen_t length = 0;
+      if (!fill_abstract_address(name, addr, length)) continue;
+      const auto sent = ::sendto(fd, request_.data(), request_.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&addr), length);
+      if (sent == static_cast<ssize_t>(request_.size())) {
+        reached = true;
+        asked_.push_back(name);
+      } else if (sent < 0 && errno == EAGAIN) {
+        full.push_back(name);
+      }
+    }
+    ::close(fd);
+    unasked_ = std::move(full);
+    return reached;
+  }
+
   bool all_asked_have_gone() const {
     if (asked_.empty()) return true;
     const auto running = other_copies();
@@ -368,7 +383,9 @@
   int socket_fd_ = -1;
   int stop_pipe_[2] = {-1, -1};
   std::thread listener_;
+  std::string request_;
   std::vector<std::string> asked_;
+  std::vector<std::string> unasked_;  // found by send_quit_request, but not yet able to take it
   mutable std::mutex requests_mutex_;
   mutable std::vector<int> kept_;
   mutable std::optional<int> first_request_;
